ObjectShaker's StopShaking has no test coverage. It promises to end every running shake at once, put each shaken object back where it was before its shake, and run no post-shake action. None of the shaker tests call it, so a broken restore or a stray action would go unnoticed, and the board relies on shaken objects ending up exactly in place. Please cover it with two objects shaking together, time standing still, a destroyed object, a shake that has already finished, a new shake after a stop, and a shake started through ShakeCoroutine. The existing checks should stay.

The shaker has two ways to finish a shake. Either the condition turns false or the target is destroyed, and the task ends by itself, or somebody calls StopShaking. The tests here only follow the first way: they let the condition fail, or destroy the target, and then look at the position, the action counter and RunningTaskCount. The second way is part of the public interface, and nothing in this suite exercises it.

The contract of StopShaking has three parts, and each can break without the others. The tasks have to be gone, the objects have to be back at their remembered positions, and the post-shake action must not run. An implementation that only stops the tasks would satisfy the first and third parts and leave the object wherever the last jiggle put it. That is a small offset, easy to miss on screen and awkward for anything that later measures from that position.

The central case is therefore two objects shaking on one shaker. The fixture currently has only a target at (1, 2), so I give it a second object at (-3, 4). Different places matter: if both objects sat at the same spot, a restore that mixed up the two remembered positions would still look right. Both are away from the origin, for the reason the fixture already gives for the target.

Before stopping, I move the target to (5, 5) and the second object to (6, 6). With an amount of 0.3 a shake cannot carry either one from there to its remembered spot, so only a real restore can produce (1, 2) and (-3, 4). If StopShaking merely cancelled the tasks, the target would read (5, 5) and the check would fail. Today the same fault passes, because no check ever looks at a position after a stop.

The checks come directly after the call, with no frame stepped in between, because the contract says the shakes end at once. I then step ten frames and check the positions and the action counter again. That second look catches a task that was dropped from the count but still wakes up and moves its object, and it also catches an action that is run late instead of not at all.

Stopping while the game clock is stopped deserves its own check, since a shake waits on game steps and those do not come at time scale 0. The zero-interval test already has a paused shake at hand, so I extend it there. StopShaking has to bring the target to (1, 2) while the scale is still 0. After the scale goes back to 1, five more frames must leave evaluations equal to before. A surviving task would look at its condition again in that time: the headless clock advances a sixtieth of a second per frame, which makes about four fixed steps of 0.02 s.

A finished shake is the opposite case, where StopShaking should do nothing. The risk is a remembered position that outlives its shake, because a later stop would then drag an object back to a place it has rightly left. I check this in two existing tests, because the shake ends along different routes: with a false condition it ends inside the call to Shake, and in the longer test it ends when the task resumes some frames later. In the first, the object is moved to (5, 5) and in the second to (3, 4), and it must still be there after the stop.

For a destroyed target, the present test waits three frames and sees the task count fall to zero, so by then the shake has found out for itself. That says nothing about StopShaking meeting a reference whose object is gone. I start another shake on the second object with an interval of 1000, destroy the object, step one frame so the deferred destruction happens, and then stop. With so long an interval the shake has most likely not looked at its object again, so the stop has to cope with the empty reference. The shaker holds its objects through Ref, which reads as none after destruction, so this is probably handled already, and the test pins it down.

A stop must also leave the shaker usable. One new test stops a shake, moves the target to (7, 8) and shakes it again until the condition fails. The object must come back to (7, 8) and not to the old (1, 2), which would show a stale remembered position. The first shake's action adds 100 and the second's adds 1, so the expected total of 1 shows both that the stopped action stayed silent and that the new one ran.

ShakeCoroutine is the other public entry point, meant for callers that hand the task to StartTask themselves. I cover it with the task started on the same shaker that created it. Starting it on a different shaker raises the question of which one should stop it, and the contract does not settle that clearly, so I do not want a test to decide it by accident.

I also considered overlapping shakes on one object. The second shake would start from a position the first has already disturbed, so the expected end position depends on the order of restoring. That order is only hinted at by the way the remembered positions are kept, so I leave the case out and do not fix a rule the interface does not state.

All of this stays in the existing fixture style: plain frame stepping, exact Vec2 comparisons and local counters captured by the lambdas. Exact comparison is right here because the restore writes back a stored value and does not compute one. The present checks keep their form, and the comment at the top needs to mention StopShaking, since it describes what the suite verifies. I have not run the new cases, and they rest on the declared behaviour of the shaker.

@@ -1,8 +1,9 @@
 /*
  * Checks that a shake moves an object about a remembered position while a condition holds, then
- * puts it back and runs an optional action. Shake runs as a task on the shaker, so the tests step
- * frames and change what the condition sees. The time scale and the reduced motion setting are
- * global, so the tests that change them set them back.
+ * puts it back and runs an optional action, and that StopShaking puts it back early without that
+ * action. Shake runs as a task on the shaker, so the tests step frames and change what the
+ * condition sees. The time scale and the reduced motion setting are global, so the tests that
+ * change them set them back.
  */
 #include "board/ObjectShaker.h"
 
@@ -21,9 +22,12 @@
     target = GameObject::Create("Target");
     // A spot away from the origin, so that a restore to (0, 0) would be noticed.
     target->transform().SetPosition({1, 2});
+    second = GameObject::Create("Second");
+    second->transform().SetPosition({-3, 4});
     shaker = GameObject::Create("Shaker")->AddComponent<ObjectShaker>();
   }
   GameObject* target = nullptr;
+  GameObject* second = nullptr;
   ObjectShaker* shaker = nullptr;
 };
 
@@ -34,6 +38,11 @@
   EXPECT_EQ(target->transform().position(), (Vec2{1, 2}));
   shaker->Shake(target, [] { return false; }, 0.5f, 2, nullptr);  // no action: just ends
   EXPECT_EQ(shaker->RunningTaskCount(), 0u);
+  // Both shakes ended inside their calls, so there is nothing left to stop or to put back.
+  target->transform().SetPosition({5, 5});
+  shaker->StopShaking();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(target->transform().position(), (Vec2{5, 5}));
 }
 
 TEST_F(ObjectShakerTest, ShakesWithinAmountAndComesBackExactlyToTheRememberedSpot) {
@@ -55,6 +64,10 @@
   Frames(5);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(target->transform().position(), (Vec2{1, 2}));
+  // The shake is over, so a late stop must not pull the object back to the spot it remembered.
+  target->transform().SetPosition({3, 4});
+  shaker->StopShaking();
+  EXPECT_EQ(target->transform().position(), (Vec2{3, 4}));
 }
 
 TEST_F(ObjectShakerTest, ZeroIntervalStillLetsTheFrameEndAndStandsStillWhilePaused) {
@@ -70,7 +83,11 @@
   Frames(5);
   EXPECT_EQ(evaluations, before);
   EXPECT_EQ(target->transform().position(), at);
+  shaker->StopShaking();  // needs no step, so it works while the clock stands still
+  EXPECT_EQ(target->transform().position(), (Vec2{1, 2}));
   Time::SetTimeScale(1);
+  Frames(5);
+  EXPECT_EQ(evaluations, before);
 }
 
 TEST_F(ObjectShakerTest, DestroyedTargetEndsTheShakeQuietly) {
@@ -78,6 +95,12 @@
   shaker->Shake(target, [] { return true; }, 0.1f, 1, nullptr);
   Destroy(target);
   Frames(3);
+  EXPECT_EQ(shaker->RunningTaskCount(), 0u);
+  // With this long interval the shake does not look at its object again before it is stopped.
+  shaker->Shake(second, [] { return true; }, 0.1f, 1000, nullptr);
+  Destroy(second);
+  Frames(1);
+  shaker->StopShaking();
   EXPECT_EQ(shaker->RunningTaskCount(), 0u);
 }
 
@@ -104,3 +127,48 @@
   Motion::SetReduced(false);
   EXPECT_EQ(after[0], after[1]) << "the bubbles to come do not depend on the setting";
 }
+
+TEST_F(ObjectShakerTest, StopShakingPutsEveryObjectBackAtOnceAndRunsNoAction) {
+  int ran = 0;
+  shaker->Shake(target, [] { return true; }, 0.3f, 2, [&] { ++ran; });
+  shaker->Shake(second, [] { return true; }, 0.3f, 3, [&] { ++ran; });
+  Frames(10);
+  EXPECT_EQ(shaker->RunningTaskCount(), 2u);
+  // Too far away for a shake to lead back, so only a restore can pass the checks below.
+  target->transform().SetPosition({5, 5});
+  second->transform().SetPosition({6, 6});
+  shaker->StopShaking();
+  EXPECT_EQ(shaker->RunningTaskCount(), 0u);
+  EXPECT_EQ(target->transform().position(), (Vec2{1, 2}));
+  EXPECT_EQ(second->transform().position(), (Vec2{-3, 4}));
+  Frames(10);  // nothing wakes up later to move them or to run an action
+  EXPECT_EQ(target->transform().position(), (Vec2{1, 2}));
+  EXPECT_EQ(second->transform().position(), (Vec2{-3, 4}));
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(ObjectShakerTest, AShakeAfterStopShakingRemembersTheNewSpot) {
+  bool shaking = true;
+  int ran = 0;
+  shaker->Shake(target, [&] { return shaking; }, 0.3f, 2, [&] { ran += 100; });
+  shaker->StopShaking();
+  target->transform().SetPosition({7, 8});
+  shaker->Shake(target, [&] { return shaking; }, 0.3f, 2, [&] { ++ran; });
+  Frames(10);
+  shaking = false;
+  Frames(5);
+  EXPECT_EQ(ran, 1) << "only the action of the second shake runs";
+  EXPECT_EQ(target->transform().position(), (Vec2{7, 8}));
+}
+
+TEST_F(ObjectShakerTest, StopShakingEndsAShakeStartedThroughItsCoroutine) {
+  int ran = 0;
+  shaker->StartTask(shaker->ShakeCoroutine(target, [] { return true; }, 0.3f, 2, [&] { ++ran; }));
+  Frames(10);
+  EXPECT_EQ(shaker->RunningTaskCount(), 1u);
+  target->transform().SetPosition({5, 5});
+  shaker->StopShaking();
+  EXPECT_EQ(shaker->RunningTaskCount(), 0u);
+  EXPECT_EQ(target->transform().position(), (Vec2{1, 2}));
+  EXPECT_EQ(ran, 0);
+}
